When a load identifies files by their signatures, a foreign file is refused with only "it does not begin with MLOD", and a bad LOD with only "begins with neither SP3X nor P3DM". Users must open the file in a hex viewer to learn what they actually have. Where the bytes there are recognizable, the refusal should also say what they are: an archive, a rapified config, an image, a web page, a model saved as text, a bare LOD, a second model and the like. Unrecognized bytes should keep today's wording, and the kind of refusal and its offset should not change.

When m_bIdentify is set, IdentifyFile looks at the first bytes of the file and refuses whatever does not begin with kMlodSignature. The refusal is a ForeignFileException whose problem text is always "it does not begin with MLOD", at offset 0. WalkLod does something similar for each LOD: a signature that is neither kSp3xSignature nor kP3dmSignature gives the LOD's name followed by "begins with neither SP3X nor P3DM", at the offset of the header.

Both messages say what the bytes are not. The code already holds the bytes that would say what they are, but it drops them. The Git LFS pointer gets an exception of its own because that mistake is common and easy to name. Other mistakes are just as easy to name: an archive that was renamed instead of unpacked, a web page saved in place of a download, or a model that went through a text editor.

I keep ForeignFileException for all of these and only extend its text. The header that declares the causes has a fixed set of them, and a file that turns out to be a ZIP archive is still foreign. Code that handles m_cause therefore needs no new branch, and the offset stays where it is. A separate cause or exception per file type would spread a matter of wording into other files for no gain.

The knowledge fits a table better than a chain of comparisons. Each row of kKnownStarts has the bytes to look for and the words that name them. One helper, InsteadBegins, returns either an empty string or a phrase that starts with " but with the start of ". That phrase continues both existing sentences grammatically, so the file refusal and the LOD refusal can share it. For unrecognized bytes the helper returns an empty string, and the text is then exactly what it is today.

Take a file that begins with the bytes 50 4B 03 04, the start of a ZIP archive. Today the problem reads "it does not begin with MLOD". With the table it reads "it does not begin with MLOD but with the start of a ZIP archive", still at offset 0. A file that begins with "hello" matches no row and keeps the short sentence.

The LOD case matters in a different way. Suppose a file's header announces two LODs, but a second model follows the first LOD. The walk takes the bytes "MLOD" as the signature of LOD 1 and today reports "LOD 1 begins with neither SP3X nor P3DM". The new text adds " but with the start of an MLOD model", which points at a wrong LOD count or joined files rather than at random damage. The table includes the ODOL signature for the same reason.

The reverse case is a file that starts directly with SP3X or P3DM because its file header is missing. The same table covers it with "an SP3X LOD" and "a P3DM LOD". These two rows cannot affect the LOD refusal, since the condition in WalkLod has already accepted both signatures by then. The MLOD row likewise cannot match in IdentifyFile, because the refusal there is thrown only when the file does not begin with MLOD.

Most rows need an exact comparison from the first byte. HTML and XML are different: a page may write its doctype in either letter case, and a byte order mark or some white space may come before it. I give each row a match mode and use the tolerant one only for these text rows. Applying the tolerance everywhere would be wrong, because in a binary signature letter case and leading bytes are significant.

Two rows deserve care because their signatures contain zero bytes at the front. A string_view built from a plain pointer would stop at the first zero and become empty, and an empty signature matches every file. I write those rows with the sv literal, which keeps the full length. The same applies to the UTF-16 form of MLOD, where a zero follows each letter. The PBO row recognizes only archives that open with a version entry, so I say this in a comment.

The number of bytes available also has to be right. IdentifyFile takes at most kLfsPointerStart.size() bytes, which is 23, and a LOD header has kLodHeaderSize bytes, which is 28. The longest signature in the table is "<!DOCTYPE html" with 14 characters, so each one fits both ranges. A static_assert states that requirement, so a longer signature added later fails to compile instead of silently never matching. No extra call to Need is required, and the feed reads no further than it does now.

White space before a tag does use up part of those 23 bytes. A page with a long run of blank lines before its doctype is therefore not recognized and keeps the plain wording. I accept this, because asking the feed for more bytes just to improve an error text would complicate a check that runs on every identified file. A file shorter than a signature is harmless, since starts_with and the sized comparison both return false for it.

The cost for good files does not matter here. InsteadBegins runs only while an exception is being built, after the signature test has already failed. A load that does not identify files, such as the dialog's, never reaches either refusal, so it behaves as before.

The comment in IdentifyFile says that the bytes taken are enough for the three checks that follow. That would leave out the lookup in the table, so the comment has to mention it too. The description at the top of the file should also say that a foreign refusal names a known start. I add the includes for string and string_view, because the new code uses both directly.

Tests should pin the problem text for one exact row, one row with a leading zero byte, and an HTML page in lower case after a byte order mark. They should also cover a LOD whose signature is MLOD, checking both the text and the offset of that LOD's header. The most important check is the negative one: unknown bytes, and an empty file, must still give the existing sentence with nothing after it. Any existing test that uses one of the listed signatures as its foreign sample would need a look, though such samples are probably arbitrary bytes.

@@ -4,7 +4,8 @@
  * block, indexes its faces, steps over its tag list through the #EndOfFile# tag, and reads its
  * resolution. The walk advances m_view, and before reading bytes it calls Need for them; m_filled
  * marks how far the bytes exist. Texture, material and proxy slots go into m_index in file order,
- * and any broken structure throws a damaged exception with the record's offset.
+ * and any broken structure throws a damaged exception with the record's offset. Where signatures
+ * are compared, a foreign exception also names what the bytes begin as, if that is a known start.
  */
 #include "model/model_walk.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/model_format_exception.h"
 #include "model/proxy_name.h"
@@ -31,6 +34,54 @@
 constexpr std::string_view kLfsPointerStart = "version https://git-lfs";
 constexpr std::string_view kSp3xSignature = "SP3X";
 constexpr std::string_view kP3dmSignature = "P3DM";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a known start are compared.
+enum class StartMatch {
+    exact,  // byte for byte, from the first byte
+    text,   // in any letter case, past a UTF-8 byte order mark and white space
+};
+
+// Something that may stand where a model or a LOD should begin.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;  // completes "with the start of"
+    StartMatch match = StartMatch::exact;
+};
+
+// The sv literals keep the zero bytes of a signature, at which a plain literal would end.
+using namespace std::string_view_literals;
+
+// No entry begins with another one, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    // Models and their parts: a second model where a LOD should be, or a LOD without a file header.
+    {kMlodSignature, "an MLOD model"},
+    {kBinarizedSignature, "a binarized ODOL model"},
+    {kSp3xSignature, "an SP3X LOD"},
+    {kP3dmSignature, "a P3DM LOD"},
+    // Models that a text editor has saved.
+    {"\xEF\xBB\xBFMLOD", "an MLOD model saved as UTF-8 text"},
+    {"\xFF\xFEM\0L\0O\0D"sv, "an MLOD model saved as UTF-16 text"},
+    // Other files of the game. A PBO archive is known only by the version entry that most open with.
+    {"\0sreV"sv, "a PBO archive"},
+    {"\0raP"sv, "a rapified config"},
+    // Files that were renamed, or downloaded in place of a model.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"DDS ", "a DDS image"},
+    {"<<<<<<< ", "an unresolved Git merge conflict"},
+    {"<!DOCTYPE html", "an HTML page", StartMatch::text},
+    {"<html", "an HTML page", StartMatch::text},
+    {"<?xml", "an XML document", StartMatch::text},
+};
+
+// IdentifyFile compares as many bytes as the LFS pointer's start has, WalkLod a LOD header; a
+// longer entry would never be found.
+static_assert(std::ranges::all_of(kKnownStarts, [](const KnownStart& known) {
+    return known.bytes.size() <= std::min<std::size_t>(kLfsPointerStart.size(), kLodHeaderSize);
+}));
 
 // SP3X
 constexpr std::uint32_t kSp3xFaceSize = 104;
@@ -84,6 +135,42 @@
 std::string LodName(std::uint32_t lod) { return "LOD " + std::to_string(lod); }
 
 std::string FaceName(std::size_t face, std::uint32_t lod) { return "face " + std::to_string(face) + " of " + LodName(lod); }
+
+// Only ASCII capitals change, whatever the locale is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes after the byte order mark and the white space that may precede a page's first tag.
+std::string_view PastTextLead(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // With nothing but white space the search gives npos, and the whole view is dropped.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    return bytes;
+}
+
+bool BeginsAs(std::string_view bytes, const KnownStart& known)
+{
+    if (known.match == StartMatch::exact)
+        return bytes.starts_with(known.bytes);
+    // Bytes that end too early give a shorter text, which equal refuses by its length.
+    const std::string_view text = PastTextLead(bytes).substr(0, known.bytes.size());
+    return std::ranges::equal(text, known.bytes, {}, LowerAscii, LowerAscii);
+}
+
+// Continues a sentence that says what bytes do not begin with: names the known start that they
+// have instead, or adds nothing when they have none.
+std::string InsteadBegins(std::string_view bytes)
+{
+    for (const KnownStart& known : kKnownStarts) {
+        if (BeginsAs(bytes, known))
+            return " but with the start of " + std::string(known.name);
+    }
+    return {};
+}
 
 // A tag is named in a message only when its name is non-empty and printable ASCII, so damaged
 // bytes never reach the text.
@@ -184,7 +271,8 @@
 void CModelWalk::IdentifyFile()
 {
     // Takes as many leading bytes as the LFS pointer's start has, or the whole file when it is
-    // shorter; this is enough for each of the three checks that follow.
+    // shorter; this is enough for each of the three checks that follow, and for the known starts
+    // that the last refusal looks through.
     const auto head = std::min<std::uint64_t>(static_cast<std::uint64_t>(m_size), kLfsPointerStart.size());
     Need(head);
     const std::string_view start(m_data, head);
@@ -197,7 +285,7 @@
     if (start == kLfsPointerStart)
         throw LfsPointerException(m_fileName);
     if (!start.starts_with(kMlodSignature))
-        throw ForeignFileException(m_fileName, "it does not begin with MLOD", 0);
+        throw ForeignFileException(m_fileName, "it does not begin with MLOD" + InsteadBegins(start), 0);
 }
 
 void CModelWalk::WalkLod(std::uint32_t lod)
@@ -209,7 +297,10 @@
     // This is a foreign exception, not a damaged one, so CModelImage::Index never renames it as
     // the later format.
     if (m_bIdentify && signature != kSp3xSignature && signature != kP3dmSignature)
-        throw ForeignFileException(m_fileName, LodName(lod) + " begins with neither SP3X nor P3DM", headerOffset);
+        throw ForeignFileException(m_fileName,
+                                   LodName(lod) + " begins with neither SP3X nor P3DM" +
+                                       InsteadBegins(std::string_view(header, kLodHeaderSize)),
+                                   headerOffset);
     LodSummary summary;
     summary.format = signature == kP3dmSignature ? LodFormat::p3dm : LodFormat::sp3x;
     summary.start = static_cast<std::uint32_t>(headerOffset);
